The head-shot tests leave parts of the rule unchecked. The hit table strikes only fresh soldiers, always from straight in front, and never looks at slow motion, so a torso, explosion or long-range kill that wrongly slowed time would pass. A head-shot sound played twice for one kill would also pass.

Please cover shots from the side, from above, from behind and on a diagonal past the range. Also cover already wounded soldiers, slow motion for the table's hits, repeated hits after a head-shot kill, and two soldiers killed one after the other. Existing checks must stay.

The table in LocationHitTest is the main statement of the head-shot rule, so I start by asking what it can express. Each HitCase carries a single distance, and the test turns it into an origin with Vec3(0, 0, -c.distance) added to the part's position. Every shot therefore arrives along one axis. The rows do pin the limit, with 14.9 inside and 15 outside, but only on that axis.

That matters because a range rule can be wrong in ways one axis cannot show. Take an origin 11 units to the side and 11 units in front. Its true distance is the square root of 242, about 15.56, so it is past the limit of 15, yet each coordinate on its own is below 15. An implementation that compared only the Z difference would give the right answer for every present row and still play effects for this shot. No present row can even describe that origin.

I replace the distance with an offset vector from the part. The existing rows keep their meaning exactly: 14.9 becomes Vec3(0, 0, -14.9f), which is the same vector the test builds today. The alternative is to keep the distance and add an angle, but then the reader has to work out the position. A vector says directly where the shooter is and also makes height easy to express.

The new close rows come from the side at (-9, 0, -9), from above at (0, 9, -9) and from behind at (0, 0, 10). The first two are about 12.7 units away and the last is 10, so all three are well inside the limit and must play the effects. I keep them clear of the boundary on purpose, because the 14.9 and 15 rows already pin it and a second set of close values would only invite rounding trouble. The diagonal at (11, 0, -11) must kill without effects.

With a vector origin, the fixed attack direction Vec3(0, 0, 1) no longer fits every row. I derive the direction from the offset, so a shot from the side also travels sideways. For the rows in front this still gives the forward Z direction. The offset must not be zero, since it is normalised, and none of the values I use is.

The second gap is slow motion. The table checks hit points and then calls EffectsPlayed, which compares the sound, the banner and headShotState. Slow motion is not among those signs. A kill from 80 units, an explosion kill or a torso kill could start bullet time and the row would still pass.

I could add slow motion to EffectsPlayed, but it depends on a chance, so its absence is only meaningful when that chance is known. Instead I run the same rows a second time with a head whose chance is 1. Then bullet time has to match the effects column exactly, and the time scale has to be either the player's bulletTimeScale or 1. For CloseHeadShot that means slow motion. For ExplosionKill the soldier also ends at 0 hit points, but the time scale must stay at 1. Keeping this apart from the first test also leaves the sound's settings checked with the soldier's normal template.

The slow-motion test already sets a chance by editing the soldier's template, using components index 2 of the Head. Its comment admits that reordering the components breaks it. Since a second test now needs the same soldier, I move that edit into the fixture. I also check, right after the soldier is created, that the part really carries the requested chance. If the order ever changes, the failure then points at the set-up instead of appearing as missing slow motion. Writing the field straight onto the live component would avoid the index, but it would no longer exercise the template value, so I keep that route.

EffectsPlayed has a smaller weakness of its own. It reduces the journal to whether any head-shot sound exists, so one sound and two sounds look the same. I have it also require at most one. That suits the tests that call it, as long as each one has at most one head-shot kill when it asks. A test with two such kills has to count the sounds itself.

Next come wounded soldiers. The table's own comment says it covers one hit on a fresh soldier, so the effects are judged there without any earlier damage. The finishing hit is what should decide, and a series shows that. A leg hit of 100 counts as 60 and leaves 40, and a head hit of 20 then also counts as 60 and kills, so the effects must play. If the player instead hits the head for 20 first and an explosion of 50 finishes the soldier, the head was hit by the player but the kill is not the player's head shot, so nothing may play.

I check the hit points and the effects after every hit of a series, not only at the end. Otherwise effects that came one hit too early would look correct once the final head shot arrived. The leg multiplier of 0.6 is not exact in binary and its rounding adds up over several hits, so these comparisons use a small absolute tolerance. The first table keeps its stricter float comparison. One series only wounds and ends with 10 hit points, which shows that accumulated damage alone earns no effects.

Two situations need their own tests. A second head hit after a head-shot kill must leave one sound in the journal, because the enemy is already dead when it lands. In the other, two soldiers stand side by side and the first is shot in the head. The second must keep its 100 hit points and its clear headShotState. After the banner has gone down, a head shot on the second soldier must play the sound again and show the banner again. I give both soldiers a slow-motion chance of 0 there, so the wait for the banner does not depend on a random draw.

I also tie the table's hit points to the brain. EnemyBrain documents its enabled flag as the enemy's life, so a row that ends at 0 should find it disabled and a row with points left should find it enabled. This catches a soldier whose points are gone but who keeps acting, and it costs one line for the whole table.

The main assumption to confirm when this runs is that the range is a full three-dimensional distance. LocationDamage describes it as the shot coming from closer than the limit, which reads that way, and I choose offsets with wide margins so that a small difference in the measuring point does not decide a row. Everything else uses calls the fixtures already offer, so only this test file has to change.

@@ -2,8 +2,9 @@
  * Checks how a hit on one body part becomes damage to the soldier, and when it also plays the
  * head-shot sound, banner and slow motion. Tests place soldiers with named parts, then either call
  * ApplyDamage directly, to choose the hit's origin and source, or go through the Shoot helper.
- * Results are read from the soldier's hit points, the audio journal, the banner, the part's state
- * and the captured log. A last group checks which pairs of living and dead enemies stop colliding.
+ * Results are read from the soldier's hit points and brain, the audio journal, the banner, the
+ * part's state, the player's slow motion and the captured log. Hits are tried one at a time and as
+ * a series. A last group checks which pairs of living and dead enemies stop colliding.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/physics/Collider.h"
@@ -44,21 +45,46 @@
   bool EffectsPlayed(const LocationDamage* part) const {
     // The sound is taken as the reference and the other two signs must agree with it. A
     // half-played effect therefore fails here, whether the caller expects effects or not.
-    const bool sound = !HeadShotSounds().empty();
+    const size_t sounds = HeadShotSounds().size();
+    // One kill earns one sound. A test with several head-shot kills has to count them itself.
+    EXPECT_LE(sounds, 1u);
+    const bool sound = sounds > 0;
     EXPECT_EQ(sound, banner->ActiveSelf());
     EXPECT_EQ(sound, part->headShotState);
     return sound;
   }
 
+  // One hit on `part` from `offset` away, flying straight at it. Only the origin varies while the
+  // player's transform stays the same, so the range rule is tested against the hit's position and
+  // not against where the player stands.
+  void Strike(LocationDamage* part, Vec3 offset, float damage, bool isPlayer, bool isExplosion) {
+    const Vec3 from = part->transform().Position() + offset;
+    part->ApplyDamage(damage, -glm::normalize(offset), from, &player->transform(), isPlayer, isExplosion);
+  }
+
+  // A soldier whose head shots start slow motion with the given chance.
+  eng::SceneObject* SlowMotionSoldier(Vec3 feet, float chance) {
+    eng::SceneObject* soldier = Soldier(feet, 180, [&](nlohmann::json& tree) {
+      // Edits the soldier's template data before it is instantiated. Index 2 must stay the
+      // component that holds sloMoKillChance.
+      for (auto& part : tree["children"])
+        if (part["name"] == "Head") part["components"][2]["sloMoKillChance"] = chance;
+    });
+    // Points at the index above if the Head's components are ever reordered.
+    EXPECT_FLOAT_EQ(Part(soldier, "Head")->sloMoKillChance, chance);
+    return soldier;
+  }
+
   eng::SceneObject* banner = nullptr;
 };
 
-// One hit on a fresh soldier and its expected outcome. The distance is measured from the part
-// itself back along Z, and the damage is the amount before the part's multiplier.
+// One hit on a fresh soldier and its expected outcome. The offset leads from the part itself to
+// where the hit comes from; the soldier looks along -Z, so a negative Z is in front of it. The
+// damage is the amount before the part's multiplier.
 struct HitCase {
   const char* name;
   const char* part;
-  float distance;
+  Vec3 offset;
   bool isPlayer;
   bool isExplosion;
   float damage;
@@ -76,12 +102,11 @@
   eng::SceneObject* soldier = Soldier(Vec3(0, 0, 30), 180);
   Frames(1);
   LocationDamage* part = Part(soldier, c.part);
-  // The rows vary this origin while the player's transform stays the same, so the range rule is
-  // tested against the hit's position and not against where the player stands.
-  const Vec3 from = part->transform().Position() + Vec3(0, 0, -c.distance);
-  part->ApplyDamage(c.damage, Vec3(0, 0, 1), from, &player->transform(), c.isPlayer, c.isExplosion);
+  Strike(part, c.offset, c.damage, c.isPlayer, c.isExplosion);
 
   EXPECT_FLOAT_EQ(Damage(soldier)->hitPoints, c.hitPointsAfter);
+  // The brain's enabled flag is the enemy's life, so it has to agree with the hit points.
+  EXPECT_EQ(soldier->GetComponent<eng::EnemyBrain>()->Enabled(), c.hitPointsAfter > 0);
   // Runs for the rows without effects too, so a sound, banner or state that appears wrongly is
   // caught.
   EXPECT_EQ(EffectsPlayed(part), c.effects);
@@ -98,23 +123,90 @@
   }
 }
 
+// The same rows with a head whose chance of slow motion is 1, so nothing but the head-shot rule can
+// keep it from starting.
+TEST_P(LocationHitTest, SlowsTimeExactlyWhenTheHeadShotEffectsPlay) {
+  const HitCase& c = GetParam();
+  eng::SceneObject* soldier = SlowMotionSoldier(Vec3(0, 0, 30), 1);
+  Frames(1);
+  Strike(Part(soldier, c.part), c.offset, c.damage, c.isPlayer, c.isExplosion);
+  EXPECT_EQ(player->InBulletTime(), c.effects);
+  EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), c.effects ? player->bulletTimeScale : 1);
+}
+
 // The rows change one condition at a time. A player's 40 on the head counts as 120 and kills,
 // while 20 counts as 60 and leaves 40. Explosions and other attackers are not scaled, so their 40
 // leaves 60. The 14.9 and 15 rows pin the range limit, with 15 itself already too far. Hit points
-// stop at 0: a hit of 120 leaves 0, not -20.
+// stop at 0: a hit of 120 leaves 0, not -20. The diagonal row is about 15.6 units away although
+// each of its coordinates is below 15, so the range has to be a real distance.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocationHitTest,
-    ::testing::Values(HitCase{"CloseHeadShot", "Head", 10, true, false, 40, 0, true},
-                      HitCase{"HeadShotJustInsideRange", "Head", 14.9f, true, false, 40, 0, true},
-                      HitCase{"HeadShotFromFifteenUnits", "Head", 15, true, false, 40, 0, false},
-                      HitCase{"HeadShotFromFarAway", "Head", 80, true, false, 40, 0, false},
-                      HitCase{"HeadHitThatDoesNotKill", "Head", 5, true, false, 20, 40, false},
-                      HitCase{"ExplosionOnTheHead", "Head", 5, true, true, 40, 60, false},
-                      HitCase{"ExplosionKill", "Head", 5, true, true, 120, 0, false},
-                      HitCase{"SomeoneElseOnTheHead", "Head", 5, false, false, 40, 60, false},
-                      HitCase{"SomeoneElseKills", "Head", 5, false, false, 120, 0, false},
-                      HitCase{"CloseTorsoKill", "Torso", 5, true, false, 120, 0, false},
-                      HitCase{"LegHit", "Legs", 5, true, false, 100, 40, false}),
+    ::testing::Values(HitCase{"CloseHeadShot", "Head", Vec3(0, 0, -10), true, false, 40, 0, true},
+                      HitCase{"HeadShotFromTheSide", "Head", Vec3(-9, 0, -9), true, false, 40, 0, true},
+                      HitCase{"HeadShotFromAbove", "Head", Vec3(0, 9, -9), true, false, 40, 0, true},
+                      HitCase{"HeadShotFromBehind", "Head", Vec3(0, 0, 10), true, false, 40, 0, true},
+                      HitCase{"HeadShotJustInsideRange", "Head", Vec3(0, 0, -14.9f), true, false, 40, 0, true},
+                      HitCase{"HeadShotFromFifteenUnits", "Head", Vec3(0, 0, -15), true, false, 40, 0, false},
+                      HitCase{"HeadShotPastRangeOnADiagonal", "Head", Vec3(11, 0, -11), true, false, 40, 0, false},
+                      HitCase{"HeadShotFromFarAway", "Head", Vec3(0, 0, -80), true, false, 40, 0, false},
+                      HitCase{"HeadHitThatDoesNotKill", "Head", Vec3(0, 0, -5), true, false, 20, 40, false},
+                      HitCase{"ExplosionOnTheHead", "Head", Vec3(0, 0, -5), true, true, 40, 60, false},
+                      HitCase{"ExplosionKill", "Head", Vec3(0, 0, -5), true, true, 120, 0, false},
+                      HitCase{"SomeoneElseOnTheHead", "Head", Vec3(0, 0, -5), false, false, 40, 60, false},
+                      HitCase{"SomeoneElseKills", "Head", Vec3(0, 0, -5), false, false, 120, 0, false},
+                      HitCase{"CloseTorsoKill", "Torso", Vec3(0, 0, -5), true, false, 120, 0, false},
+                      HitCase{"LegHit", "Legs", Vec3(0, 0, -5), true, false, 100, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One hit of a series on the same soldier, with the hit points it leaves.
+struct SeriesHit {
+  const char* part;
+  float damage;
+  bool isPlayer;
+  bool isExplosion;
+  float hitPointsAfter;
+};
+
+// The effects are those expected after the last hit; no earlier hit may play any.
+struct SeriesCase {
+  const char* name;
+  std::vector<SeriesHit> hits;
+  bool effects;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class HitSeriesTest : public LocationDamageTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(HitSeriesTest, TheFinishingHitDecidesAboutTheEffects) {
+  const SeriesCase& c = GetParam();
+  eng::SceneObject* soldier = Soldier(Vec3(0, 0, 30), 180);
+  Frames(1);
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeriesHit& hit = c.hits[i];
+    Strike(Part(soldier, hit.part), Vec3(0, 0, -5), hit.damage, hit.isPlayer, hit.isExplosion);
+    // The legs' 0.6 is not exact in binary and its rounding adds up over the hits.
+    EXPECT_NEAR(Damage(soldier)->hitPoints, hit.hitPointsAfter, 1e-3);
+    const bool last = i + 1 == c.hits.size();
+    EXPECT_EQ(EffectsPlayed(Part(soldier, "Head")), last && c.effects);
+  }
+}
+
+// Whoever wounded the soldier, the player's head hit that finishes it earns the effects. A player's
+// head hit that only wounds earns none, even when something else kills the soldier afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitSeriesTest,
+    ::testing::Values(
+        SeriesCase{"LegsThenHead", {{"Legs", 100, true, false, 40}, {"Head", 20, true, false, 0}}, true},
+        SeriesCase{"ExplosionThenHead", {{"Head", 50, true, true, 50}, {"Head", 20, true, false, 0}}, true},
+        SeriesCase{"SomeoneElseThenHead", {{"Head", 50, false, false, 50}, {"Head", 20, true, false, 0}}, true},
+        SeriesCase{"HeadThenTorso", {{"Head", 20, true, false, 40}, {"Torso", 120, true, false, 0}}, false},
+        SeriesCase{"HeadThenExplosion", {{"Head", 20, true, false, 40}, {"Head", 50, true, true, 0}}, false},
+        SeriesCase{"HeadThenSomeoneElse", {{"Head", 20, true, false, 40}, {"Head", 50, false, false, 0}}, false},
+        SeriesCase{"WoundsOnly",
+                   {{"Legs", 50, true, false, 70}, {"Legs", 50, true, false, 40}, {"Head", 10, true, false, 10}},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocationDamageTest, PlayersShotReachesThePartWithTheCameraAsAttacker) {
@@ -161,6 +253,34 @@
   EXPECT_FALSE(EffectsPlayed(Part(soldier, "Head")));
 }
 
+TEST_F(LocationDamageTest, AHeadHitAfterTheHeadShotKillPlaysNoSecondSound) {
+  eng::SceneObject* soldier = Soldier(Vec3(0, 0, 8), 180);
+  Frames(1);
+  LocationDamage* head = Part(soldier, "Head");
+  Strike(head, Vec3(0, 0, -5), 40, true, false);
+  ASSERT_TRUE(EffectsPlayed(head));
+  Strike(head, Vec3(0, 0, -5), 40, true, false);
+  EXPECT_EQ(HeadShotSounds().size(), 1u);
+}
+
+// The chance of 0 keeps slow motion out, so the wait for the banner does not depend on luck.
+TEST_F(LocationDamageTest, EachSoldierEarnsItsOwnHeadShotEffects) {
+  eng::SceneObject* first = SlowMotionSoldier(Vec3(0, 0, 8), 0);
+  eng::SceneObject* second = SlowMotionSoldier(Vec3(2, 0, 8), 0);
+  Frames(1);
+  Shoot(Part(first, "Head"), 40, Vec3(0, 1.6f, 0));
+  EXPECT_TRUE(EffectsPlayed(Part(first, "Head")));
+  EXPECT_FALSE(Part(second, "Head")->headShotState);
+  EXPECT_FLOAT_EQ(Damage(second)->hitPoints, 100);
+  // The banner has to be down again, or finding it up below would prove nothing.
+  RunFor(0.55);
+  ASSERT_FALSE(banner->ActiveSelf());
+  Shoot(Part(second, "Head"), 40, Vec3(0, 1.6f, 0));
+  EXPECT_TRUE(Part(second, "Head")->headShotState);
+  EXPECT_TRUE(banner->ActiveSelf());
+  EXPECT_EQ(HeadShotSounds().size(), 2u);
+}
+
 // A chance of 0 or 1 leaves no room for luck, so the expected result holds for every seed tried.
 struct SlowMotionCase {
   float chance;
@@ -174,13 +294,7 @@
   for (int seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     eng::Random::Seed(static_cast<uint64_t>(seed));
-    eng::SceneObject* soldier = Soldier(Vec3(0, 0, 8), 180, [&](nlohmann::json& tree) {
-      // Edits the soldier's template data before it is instantiated. Index 2 must stay the
-      // component that holds sloMoKillChance, so reordering the Head's components means changing
-      // this number too.
-      for (auto& part : tree["children"])
-        if (part["name"] == "Head") part["components"][2]["sloMoKillChance"] = c.chance;
-    });
+    eng::SceneObject* soldier = SlowMotionSoldier(Vec3(0, 0, 8), c.chance);
     Frames(1);
     Shoot(Part(soldier, "Head"), 40, Vec3(0, 1.6f, 0));
     // Slow motion is drawn for head-shot kills, so the kill is confirmed first; 40 tripled is 120,
